The source-writer tests promise that the module never locks the user's PDF against programs that write it, but they check this mostly through the wide functions. With a writer holding the file open, the narrow support check and the narrow drawing are not exercised. The waits for another thread's page and at the password prompt are tried only with wide requests. No case checks that the file is free once a request has returned. Please cover these gaps in ordinary and fast mode where both apply, so that a handle left open by either form is caught.

The promise at the top of the file is about the user's file: while a request waits, the module holds no handle on it, so even a writer that shares nothing can open it. The statement speaks of requests in general, but the checks below it use only some of the functions in the interface. The interface has a wide and a narrow version of the support check, the listing, the record and the drawing. A host that uses the narrow ones depends on the same promise.

The first gap is in the case where another program has the file open. Just before `CloseHandle(held)`, the narrow functions called are `GetArchiveInfo` and then `GetFileInfo` for `downloading002.bmp`. `IsSupported` and `GetFile` do not appear among these narrow calls. If the narrow drawing opened the source with stricter sharing than the wide one, this stretch would still pass, because nothing in it draws through the narrow function.

The second gap is in the waiting case. Thread B asks with `GetFileInfoW` for `slow000.bmp`, and `waitedThroughout` is computed from `aDrawing && bWaiting`. Only the wide record request is therefore known to be waiting while `RefusedWriters` runs. A narrow function that opened the file itself, converted the path and kept its handle during the wait would go unnoticed.

The third gap is the same omission at the password prompt. The loop runs over `fast` equal to 0 and 1, and both rounds call `GetArchiveInfoW` and expect 2 for a cancelled prompt. The prompt matters most for this promise, since the comment there says the user may take minutes. A handle held by the narrow listing for that long would be as harmful as one held by the wide listing.

The last gap is the time after a request has returned. Fast mode keeps documents for later requests, which is exactly where a handle could outlive the call that opened it. The waiting case probably catches some of this, because it works on a document that was listed beforehand. It does not say which request left the handle, though, and it says nothing about ordinary mode. I want a direct check that the file is free after each kind of request.

For that I add a case, `NoHandleIsHeldBetweenRequests`, with a table of eight requests: the four functions, each in both forms. After each one it opens the file once with `GENERIC_WRITE` and a share mode of 0. That open is the sensitive one, because any handle still open with read or write access makes it fail, whatever that handle shares. One attempt is enough here, since the question is whether the request has let go by the time it returns. `RefusedWriters` repeats its attempts for a period and needs a flag for a thread that is still waiting, so it does not suit this moment.

I considered widening `RefusedWriters` to try several kinds of access instead, such as deletion as well as writing. That would add little: an opener that shares nothing already collides with any handle that reads or writes the file. The weakness lies in which requests are tried, not in how the opener tries, so I leave the helper as it is and widen the set of requests.

The requests in the new table need to capture the path, its narrow version and the header bytes, so each is stored as a `std::function<void()>`, and the file includes `<functional>` itself. Each one also checks its own result. That matters because a request that fails early would leave the file free for the wrong reason. The support checks expect 1, and the listings, records and drawings expect 0. The listing and image memory is freed when it is given.

In the waiting case I add a thread C beside B rather than running the whole scenario a second time. A second run would ask A for the same page of the same document in fast mode, and the page might then be served quickly from what the module keeps. The test would fail with its message that the page drew too fast. With B and C waiting for the same drawing, `waitedThroughout` becomes `aDrawing && bWaiting && cWaiting`, and the existing 200 ms pause and 300 ms of attempts serve both.

All three threads have to be joined before the `ASSERT_TRUE` on `waitedThroughout`, because a fatal failure returns from the test body and a joinable `std::thread` destroyed at that point ends the program. The new join therefore goes directly after `b.join()`, ahead of the assertion.

At the prompt I replace the loop over modes with a table of four cases, combining ordinary and fast mode with the wide and the narrow listing. Each form asks about a copy with its own name, so whatever the module may remember about one form's path cannot answer for the other. Within each form, ordinary mode still comes before fast mode, as it does today. The file is now copied at the start of each case instead of once before the loop, and `CopyFileW` with `FALSE` overwrites the earlier copy.

Two examples show the difference. Suppose the narrow listing kept a read handle open while the prompt is shown. Today the two rounds, `fast` 0 and `fast` 1, both go through `GetArchiveInfoW`, `refused` is 0 in each, and the test passes. With the four cases, the two narrow ones call `GetArchiveInfo`, every exclusive open is refused, `refused` equals `tries`, and the trace names the case, for example `ordinary, narrow`.

For the second example, take a narrow drawing to a folder while the writer holds the file. Today the narrow part ends with the record of `downloading002.bmp`, so a failing `GetFile` changes nothing. Under the new checks, `GetFile` at position 1 has to return 0 and leave `downloading001.bmp` in the folder. I delete any such file first, so that one left by an earlier round cannot satisfy the check. Position 2 is also drawn to memory and has to start with `BM`, and the narrow record for `downloading002.bmp` has to report position 2.

The expectations for the narrow functions rest on the two forms behaving alike, which their matching signatures and the narrow calls already made here support. In particular, I expect the narrow listing to give 2 after a cancelled prompt, just as the wide one does. The comments at the top of the file and above the two waiting cases need to follow, because the promise now also covers the time after a request returns and both forms while one waits.

@@ -1,15 +1,16 @@
 // The user's file is never locked against the programs that write it. A PDF
 // that an editor or a downloader holds open for writing (sharing reading,
 // writing and deletion) is listed and drawn, and while a request waits (for
-// another thread's page, for the user at the password prompt) the module
-// holds no handle on the user's file, so even a writer that shares nothing
-// can open it.
+// another thread's page, for the user at the password prompt) and once it has
+// returned, the module holds no handle on the user's file, so even a writer
+// that shares nothing can open it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,8 +123,75 @@
             if (narrowListing) LocalFree(narrowListing);
             HostEntryA narrowRecord{};
             EXPECT_EQ(api.GetFileInfo(narrowPath.c_str(), 0, "downloading002.bmp", 0, &narrowRecord), 0);
+            EXPECT_EQ(narrowRecord.position, 2u);
+            EXPECT_EQ(api.IsSupported(narrowPath.c_str(), head.data()), 1);
+            HLOCAL narrowImage = nullptr;
+            EXPECT_EQ(api.GetFile(narrowPath.c_str(), 2, reinterpret_cast<LPSTR>(&narrowImage), 0x100, nullptr, 0), 0);
+            EXPECT_TRUE(narrowImage && LocalSize(narrowImage) > 54 && memcmp(narrowImage, "BM", 2) == 0);
+            if (narrowImage) LocalFree(narrowImage);
+            const std::string narrowFolder = testenv::Narrow(folder);
+            DeleteFileW((folder + L"\\downloading001.bmp").c_str());
+            EXPECT_EQ(api.GetFile(narrowPath.c_str(), 1, const_cast<LPSTR>(narrowFolder.c_str()), 0, nullptr, 0), 0);
+            EXPECT_TRUE(testenv::FileExists(folder + L"\\downloading001.bmp"));
             CloseHandle(held);
         }
+}
+
+// Fast mode keeps a document for the requests to come, but not the user's
+// file: after each request, of either form and in both modes, a writer that
+// shares nothing opens it.
+TEST_F(SourceWriters, NoHandleIsHeldBetweenRequests) {
+    testenv::ScratchDir dir;
+    const std::wstring path = dir / L"between.pdf";
+    ASSERT_TRUE(CopyFileW(testenv::Fixture(L"three_pages.pdf").c_str(), path.c_str(), FALSE));
+    const std::string narrowPath = testenv::Narrow(path);
+    std::vector<unsigned char> head = testenv::ReadFileBytes(path);
+    head.resize(2048, 0);
+    struct Request {
+        const char* name;
+        std::function<void()> make;
+    } requests[] = {
+        {"IsSupportedW", [&] { EXPECT_EQ(api.IsSupportedW(path.c_str(), head.data()), 1); }},
+        {"IsSupported", [&] { EXPECT_EQ(api.IsSupported(narrowPath.c_str(), head.data()), 1); }},
+        {"GetArchiveInfoW", [&] {
+             HLOCAL listing = nullptr;
+             EXPECT_EQ(api.GetArchiveInfoW(path.c_str(), 0, 0, &listing), 0);
+             if (listing) LocalFree(listing);
+         }},
+        {"GetArchiveInfo", [&] {
+             HLOCAL listing = nullptr;
+             EXPECT_EQ(api.GetArchiveInfo(narrowPath.c_str(), 0, 0, &listing), 0);
+             if (listing) LocalFree(listing);
+         }},
+        {"GetFileInfoW", [&] {
+             HostEntryW record{};
+             EXPECT_EQ(api.GetFileInfoW(path.c_str(), 0, L"between001.bmp", 0, &record), 0);
+         }},
+        {"GetFileInfo", [&] {
+             HostEntryA record{};
+             EXPECT_EQ(api.GetFileInfo(narrowPath.c_str(), 0, "between001.bmp", 0, &record), 0);
+         }},
+        {"GetFileW", [&] {
+             HLOCAL image = nullptr;
+             EXPECT_EQ(api.GetFileW(path.c_str(), 0, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0), 0);
+             if (image) LocalFree(image);
+         }},
+        {"GetFile", [&] {
+             HLOCAL image = nullptr;
+             EXPECT_EQ(api.GetFile(narrowPath.c_str(), 1, reinterpret_cast<LPSTR>(&image), 0x100, nullptr, 0), 0);
+             if (image) LocalFree(image);
+         }},
+    };
+    for (int fast : {0, 1}) {
+        UseSettings(fast);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(fast ? "fast, after " : "ordinary, after ") + request.name);
+            request.make();
+            HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+            if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        }
+    }
 }
 
 // How many of the exclusive opens for writing (sharing nothing) tried during
@@ -144,9 +212,9 @@
     return refused;
 }
 
-// Fast mode: thread A draws a page that takes a while; thread B asks for a
-// record of the same document and waits for A. While B waits, a writer that
-// shares nothing opens the file every time.
+// Fast mode: thread A draws a page that takes a while; threads B (wide form)
+// and C (narrow form) ask for a record of the same document and wait for A.
+// While they wait, a writer that shares nothing opens the file every time.
 TEST_F(SourceWriters, NoHandleIsHeldWhileARequestWaitsForAnotherThreadsPage) {
     testenv::ScratchDir dir;
     const std::wstring path = dir / L"slow.pdf";
@@ -172,26 +240,46 @@
         EXPECT_EQ(api.GetFileInfoW(path.c_str(), 0, L"slow000.bmp", 0, &record), 0);
         bWaiting = false;
     });
-    Sleep(200);  // B has read what it reads and waits for A
-    bool waitedThroughout = aDrawing && bWaiting;
+    const std::string narrowPath = testenv::Narrow(path);
+    std::atomic<bool> cWaiting{true};
+    std::thread c([&] {
+        HostEntryA record{};
+        EXPECT_EQ(api.GetFileInfo(narrowPath.c_str(), 0, "slow000.bmp", 0, &record), 0);
+        cWaiting = false;
+    });
+    Sleep(200);  // B and C have read what they read and wait for A
+    bool waitedThroughout = aDrawing && bWaiting && cWaiting;
     int tries = 0;
     int refused = RefusedWriters(path, 300, aDrawing, &tries);
     a.join();
     b.join();
+    c.join();
     ASSERT_TRUE(waitedThroughout) << "the page drew too fast to wait for";
     EXPECT_GT(tries, 0);
     EXPECT_EQ(refused, 0) << "of " << tries << " writers";
 }
 
 // The password prompt waits for the user, who may take minutes: meanwhile
-// the file is not held, in both modes.
+// the file is not held, in both modes and for both forms of the listing.
 TEST_F(SourceWriters, NoHandleIsHeldWhileThePasswordPromptWaits) {
     testenv::ScratchDir dir;
-    const std::wstring path = dir / L"protected.pdf";
-    ASSERT_TRUE(CopyFileW(testenv::Fixture(L"protected_aes256.pdf").c_str(), path.c_str(), FALSE));
-    for (int fast : {0, 1}) {
-        SCOPED_TRACE(fast ? "fast" : "ordinary");
-        UseSettings(fast, 30, false);
+    struct Case {
+        const char* name;
+        int fast;
+        bool narrow;
+        const wchar_t* file;  // each form asks about a copy of its own
+    } cases[] = {
+        {"ordinary, wide", 0, false, L"protected.pdf"},
+        {"fast, wide", 1, false, L"protected.pdf"},
+        {"ordinary, narrow", 0, true, L"protected_narrow.pdf"},
+        {"fast, narrow", 1, true, L"protected_narrow.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = dir / c.file;
+        const std::string narrowPath = testenv::Narrow(path);
+        ASSERT_TRUE(CopyFileW(testenv::Fixture(L"protected_aes256.pdf").c_str(), path.c_str(), FALSE));
+        UseSettings(c.fast, 30, false);
         std::atomic<DWORD> aId{0};
         std::atomic<bool> aWaiting{true};
         HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -199,7 +287,9 @@
             aId = GetCurrentThreadId();
             SetEvent(started);
             HLOCAL listing = nullptr;
-            EXPECT_EQ(api.GetArchiveInfoW(path.c_str(), 0, 0, &listing), 2);  // cancelled
+            int status = c.narrow ? api.GetArchiveInfo(narrowPath.c_str(), 0, 0, &listing)
+                                  : api.GetArchiveInfoW(path.c_str(), 0, 0, &listing);
+            EXPECT_EQ(status, 2);  // cancelled
             if (listing) LocalFree(listing);
             aWaiting = false;
         });
